The enemy target tests check a touch-only body with a direct probe but do not cover a shot-only body (hit class 3). Bullets are not tried against either kind. Cover both, so that a mistake in who can be shot does not go unnoticed.

The circle table contains a "touch only" case, which sets HitClass to 1 and expects a probe at x 420 to miss. The enemy record also defines hit class 3, a body that is shot but not touched, and the table has no case for it. The bullet test has the same gap: its cases vary only TerrainMode and HitsPlayer, so each one runs with whatever hit class SetUp leaves on the target. If the shootable check accepted only class 2, these cases would probably still pass.

I extend the two existing tables instead of writing a separate test, because each loop already rebuilds the enemy with SetUp and the expectations have the same form. In the circle table, a shot-only body must be touched at 420 and missed at 380. The second probe shows that class 3 still depends on where the circle is, and is not simply accepted everywhere.

The bullet cases need a hit class of their own, and it has to be assigned after SetUp, which would otherwise probably overwrite it. The three present cases state class 2 explicitly and keep their expected values. With TERRAIN_ENDS and HitsPlayer 1, a class 3 target must drop to 70 and the bullet must be in BULLET_ENDING, exactly as for class 2. With the same bullet, a class 1 target must keep 100 and the bullet must stay in BULLET_ACTIVE. The bullet sits on the centre of the body circle, so the class 1 result cannot be explained by a miss.

The trace number also has to change. Today the first case is traced as terrainMode * 10 + hitsPlayer, which is 11, and both new cases would give 11 as well. With the hit class as the hundreds digit, these three cases read 211, 311 and 111, so a failure still identifies its case. The comment above the test should also say that the target must be one that can be shot.

@@ -54,6 +54,8 @@
       {"sunk in a wall", [](Enemy& e) { e.WallEmerge = -2; }, 420, false},
       {"a platform", [](Enemy& e) { e.Category = 2; }, 420, false},
       {"touch only", [](Enemy& e) { e.HitClass = 1; }, 420, false},
+      {"shot only", [](Enemy& e) { e.HitClass = 3; }, 420, true},
+      {"shot only, other side", [](Enemy& e) { e.HitClass = 3; }, 380, false},
       {"destroyed", [](Enemy& e) { e.State = ENEMY_DESTROYED; }, 420, false},
   };
   for (const Case& c : cases) {
@@ -69,21 +71,27 @@
   }
 }
 
-// Enemy bullets strike class-3 targets; a bullet that passes terrain passes on through them.
+// Enemy bullets strike class-3 targets that can be shot; a bullet that passes terrain passes on
+// through them.
 TEST_F(Class3TargetTest, BulletsStrikeClass3Targets) {
   struct Case {
     int16_t terrainMode;
     uint8_t hitsPlayer;
+    int16_t hitClass;
     int hp;
     int16_t state;
   };
-  const Case cases[] = {{TERRAIN_ENDS, 1, 70, BULLET_ENDING},
-                        {TERRAIN_PASSES, 1, 70, BULLET_ACTIVE},
-                        {TERRAIN_ENDS, 0, 100, BULLET_ACTIVE}};
+  const Case cases[] = {{TERRAIN_ENDS, 1, 2, 70, BULLET_ENDING},
+                        {TERRAIN_PASSES, 1, 2, 70, BULLET_ACTIVE},
+                        {TERRAIN_ENDS, 0, 2, 100, BULLET_ACTIVE},
+                        {TERRAIN_ENDS, 1, 3, 70, BULLET_ENDING},
+                        {TERRAIN_ENDS, 1, 1, 100, BULLET_ACTIVE}};
   for (const Case& c : cases) {
-    // Folds both case fields into one number so a failure names its case.
-    SCOPED_TRACE(c.terrainMode * 10 + c.hitsPlayer);
+    // Folds the three input fields into one number so a failure names its case.
+    SCOPED_TRACE(c.hitClass * 100 + c.terrainMode * 10 + c.hitsPlayer);
     SetUp();
+    // Class 3 is shot just as class 2 is; class 1 is only touched, so bullets leave it alone.
+    target->HitClass = c.hitClass;
     // A bullet with speed 0 sits on the body circle's centre at (420, 200), so one frame decides
     // the hit.
     EnemyBullet* b = Fire(420, 200, ANGLE_RIGHT, 0);
